Name matching is cheap only for ASCII names. As soon as a name holds one accented letter, a Cyrillic word or a Japanese character, the test builds heap-backed QStrings for it, even when the name is short and already in composed form. A walk over a music or document folder in such a language pays that for name after name. Please let ordinary names in Latin, Greek, Cyrillic, Chinese, Japanese and Korean script be matched without heap allocation per name. Which names match must stay exactly as it is, including decomposed accents, "ß" and malformed bytes.

The name test has two speeds today. found() lower-cases the bytes into a stack buffer of 256 and compares them directly, but any byte with the high bit set, or a length over 256, sends the name to foundSlow(). That function decodes the name with QString::fromUtf8, passes it through fold(), which normalises to NFC and then case-folds, and finally compares the result with mFolded.

The slow route is correct, but it costs at least one heap-backed QString per name, plus whatever normalisation and folding allocate on top. For a request with a name condition this test runs on the entries of a folder walk, so its cost grows with the number of non-ASCII names. The walk is also parallel, so the workers probably compete for the allocator at the same time.

Most of that work achieves nothing for typical names. Normalisation matters when a combining mark is present, or when a character has a different canonical form. A name such as "Größe.txt" typed on a Linux desktop is already composed, so NFC returns the same characters and only the case folding does anything. What I need is a cheap way to recognise such names and fold them into a stack buffer.

The guarantee I want is strict: for any name the new path takes, its units equal what fold() gives. This holds if normalisation can be done one character at a time, because case folding already works that way. Below U+0800, the characters that can combine with a predecessor or be reordered all have a nonzero combining class. A string of the remaining characters in that range therefore normalises character by character.

I do not want to write a folding table by hand, because it could drift from the Qt version in use. buildNarrowFolds() asks fold() itself for each code point from 1 to 0x7FF and stores the answer, so the search text and the names still follow the same rules. Code points with a nonzero combiningClass() keep an empty entry, and an empty entry means that the name goes to fold() as before.

Some letters fold to more than one unit. "ß" becomes "ss", and it is too common in German names to leave on the slow path, so an entry holds two units. A few Greek letters with two accents, such as U+0390, fold to three units. They are rare, so their entries stay empty and the fallback handles them.

Three-byte characters need another approach, since a table over that whole range would be large and slow to build. CJK ideographs, Hangul syllables, kana and the usual dashes and quotation marks have no case, and NFC leaves them as they are when no combining character follows. foldsToItself() lists those ranges, and such characters are copied unchanged. The kana range skips U+3099 and U+309A, the combining voicing marks, and conjoining Hangul jamo lie outside the listed ranges, so names holding either one fall back.

Decoding has to agree with fromUtf8 as well, and the simplest way is to accept only well-formed input. foldOnStack() takes lead bytes 0xC2 to 0xEF and checks each trail byte. It returns nullopt for a stray trail byte, a truncated sequence or a four-byte form. An overlong three-byte form or an encoded surrogate decodes to a value outside the ranges in foldsToItself(), so it is refused too. Replacement characters for malformed bytes thus still come from Qt alone.

The buffer size follows from the encoding. An ASCII byte yields one unit, a two-byte character at most two, and a three-byte character one. The unit count therefore never exceeds the byte count, and a buffer of kStackName units is enough for a name of up to kStackName bytes. The same constant now sizes the lower buffer in found(), so both paths agree on what counts as an overlong name.

Take the name "Größe.txt", 11 bytes in UTF-8, and the text "größe", which the constructor folds to "grösse". Today the byte 0xC3 sets the high bit, and foundSlow() creates a QString, folds it to "grösse.txt" and finds the text. With the table, the same 10 units "grösse.txt" land in the stack buffer, and the search over a QStringView also returns true, with no allocation for the name.

The opposite case is "e" followed by U+0301, with the text "e". Today fold() composes the pair to "é", so the text is not contained and found() gives false. A path that only folded case would see a bare "e" and wrongly report a match. Here the table entry for U+0301 is empty, foldOnStack() returns nullopt, and the QString route gives false as before.

I considered only skipping normalisation when no combining mark is present and otherwise keeping QString. That would still allocate in fromUtf8, which is the part I most want to avoid. Storing the folded text as UTF-8 and searching bytes would need a new member in the class, whereas comparing UTF-16 units works with mFolded as it is. The small helper holds() makes both routes use the same comparison for NameOp::Is and for the contains case.

The table is a function-local static, so its construction is thread-safe and happens when the first non-ASCII name arrives. It takes 8 KB and roughly two thousand calls to fold(), once per process. A program that meets only ASCII names does not build it. Its type is trivially destructible, so a worker thread that is still running at process exit cannot find it torn down.

A test should compare results across the two routes. Useful pairs are "ÉCOLE" with "école" in composed and decomposed spelling, "STRASSE" with "straße", a Cyrillic pair that differs in case, a Japanese name with composed and with separate voicing marks, and a name with a truncated sequence at its end. Each is worth checking with all three NameOp values, since accepts() inverts the result for DoesNotContain. A name longer than 256 bytes that contains an accent should cover the length limit.

@@ -1,13 +1,18 @@
 /*
  * Turns a request once into a folded search text, a set of Field bits and a statx mask, then tests
- * entries against them. Names are compared as lower-cased bytes; a byte outside ASCII or an
- * overlong name sends them through QString folding instead. Stat conditions read the Hit, so
- * fill() must have run before acceptsStat(). Matcher applies the same tests to a Hit whose stat
- * fields its caller has set.
+ * entries against them. ASCII names are compared as lower-cased bytes. Other names are folded to
+ * UTF-16 on the stack where that can be done one character at a time; combining marks, malformed
+ * bytes, rarer scripts and overlong names go through QString folding instead. Stat conditions read
+ * the Hit, so fill() must have run before acceptsStat(). Matcher applies the same tests to a Hit
+ * whose stat fields its caller has set.
  */
 #include "platform/engine/Match.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -16,9 +21,41 @@
 namespace {
 
 // NFC comes first so that both spellings of an accented letter meet: "E" plus U+0301 becomes
-// U+00C9, then folds to U+00E9. Text and names must both pass through here to be comparable.
+// U+00C9, then folds to U+00E9. Text and names must both be folded this way to be comparable;
+// foldOnStack() gives the same units for the names it takes.
 QString fold(QString text) {
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Names of up to this many bytes are folded in a stack buffer.
+constexpr std::size_t kStackName = 256;
+
+// The first code point that UTF-8 writes in three bytes.
+constexpr unsigned kNarrowEnd = 0x800;
+
+// What fold() makes of one character: one or two UTF-16 units (second is 0 for one). first is 0
+// where the character cannot be folded by itself.
+struct FoldedChar {
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
+using NarrowFolds = std::array<FoldedChar, kNarrowEnd>;
+
+// Asks fold() about each character, so the table cannot disagree with it. Below U+0800 only
+// characters with a combining class join or reorder with their neighbours under NFC; they keep an
+// empty entry, and so do the few that fold to three units, such as U+0390.
+NarrowFolds buildNarrowFolds() {
+    NarrowFolds folds{};
+    for (unsigned c = 1; c < kNarrowEnd; ++c) {
+        const QChar ch{char16_t(c)};
+        if (ch.combiningClass() != 0) continue;
+        const QString folded = fold(QString(ch));
+        if (folded.size() < 1 || folded.size() > 2) continue;
+        folds[c].first = folded.at(0).unicode();
+        if (folded.size() == 2) folds[c].second = folded.at(1).unicode();
+    }
+    return folds;
 }
 
 bool isAscii(const QString& text) {
@@ -27,6 +64,16 @@
     return true;
 }
 
+// Three-byte characters that have no case and that NFC leaves alone next to any character
+// foldOnStack() takes. The kana ranges leave out the combining voicing marks U+3099 and U+309A.
+bool foldsToItself(unsigned c) {
+    if (c >= 0x4E00 && c <= 0x9FFF) return true; // CJK ideographs
+    if (c >= 0xAC00 && c <= 0xD7A3) return true; // Hangul syllables
+    if (c >= 0x3041 && c <= 0x3096) return true; // Hiragana
+    if (c >= 0x309B && c <= 0x30FF) return true; // Katakana, spacing voicing marks
+    return c >= 0x2010 && c <= 0x2027;           // dashes, quotation marks, ellipsis
+}
+
 // Ignoring nsec also works before 1970: half a second before the epoch is sec -1, nsec 500000000.
 bool inRange(const TimeRange& r, const Time& t) {
     return t.sec >= r.lowest && t.sec <= r.highest;
@@ -34,6 +81,46 @@
 
 Time timeOf(const struct statx_timestamp& ts) {
     return Time{ts.tv_sec, ts.tv_nsec};
+}
+
+// Writes the units fold() would give for the name and returns their count, or nullopt when the
+// name needs fold() itself. units must have room for len: no character gives more units than it
+// has bytes.
+std::optional<std::size_t> foldOnStack(const char* name, std::size_t len, char16_t* units) {
+    static const NarrowFolds folds = buildNarrowFolds();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+    const unsigned char* const end = p + len;
+    std::size_t n = 0;
+    while (p != end) {
+        unsigned c = *p++;
+        if (c >= 0x80) {
+            // C2 to DF lead two bytes, E0 to EF three. Anything else is malformed or a four-byte
+            // form; an overlong three-byte form fails foldsToItself().
+            if (c < 0xC2 || c > 0xEF) return std::nullopt;
+            const int trail = c < 0xE0 ? 1 : 2;
+            if (end - p < trail) return std::nullopt;
+            c &= trail == 1 ? 0x1F : 0x0F;
+            for (int i = 0; i < trail; ++i, ++p) {
+                if ((*p & 0xC0) != 0x80) return std::nullopt;
+                c = (c << 6) | (*p & 0x3F);
+            }
+            if (trail == 2) {
+                if (!foldsToItself(c)) return std::nullopt;
+                units[n++] = char16_t(c);
+                continue;
+            }
+        }
+        const FoldedChar& folded = folds[c];
+        if (!folded.first) return std::nullopt;
+        units[n++] = folded.first;
+        if (folded.second) units[n++] = folded.second;
+    }
+    return n;
+}
+
+// The plain match of a folded name against the folded text.
+bool holds(QStringView name, QStringView text, NameOp op) {
+    return op == NameOp::Is ? name == text : name.contains(text);
 }
 
 } // namespace
@@ -51,7 +138,7 @@
 // inverting here too would cancel that.
 bool NameTest::found(const char* name, std::size_t len) const {
     // Fold ASCII letters into a copy while checking that every byte is ASCII.
-    unsigned char lower[256];
+    unsigned char lower[kStackName];
     if (len > sizeof lower) return foundSlow(name, len);
     unsigned high = 0;
     for (std::size_t i = 0; i < len; ++i) {
@@ -82,8 +169,13 @@
 }
 
 bool NameTest::foundSlow(const char* name, std::size_t len) const {
+    if (len <= kStackName) {
+        char16_t units[kStackName];
+        if (const std::optional<std::size_t> n = foldOnStack(name, len, units))
+            return holds(QStringView(units, qsizetype(*n)), mFolded, mOp);
+    }
     const QString folded = fold(QString::fromUtf8(name, qsizetype(len)));
-    return mOp == NameOp::Is ? folded == mFolded : folded.contains(mFolded);
+    return holds(folded, mFolded, mOp);
 }
 
 CompiledRequest::CompiledRequest(const Request& r)
